When a range text with a "/" in it is refused as not being a range, the reason lists the accepted forms and does not say what is wrong with this text. "1/x/5", "1//5", "1/-/5", "1/2/" and "1/2/5/6" all get the same sentence, so the user has to find the mistake alone. After the existing sentence, the reason should name the part at fault or the surplus of parts. For a text cut short after a "/", it should show how the group is written. A text without a "/" keeps its present reason, and the same texts are accepted as today.

Parse refuses a malformed range text in two places that share one message. A text with more than three parts gets NotARange() directly, and a part for which Number returns a negative value gets NotARange() inside Field. That function returns "expected a group address or range: " followed by szForms, so its result is a constant. Whatever the user typed, the answer is the same list of forms.

The cause is that the knowledge is dropped at the moment it exists. Field receives strPart, szField and lMax, and for a number that is too large it uses all three: main group "16" gives "main group 16 is out of range 0..15". In the branch just before that one, for a part that is no number, it has the same three values and ignores them. For "1/x/5" the code knows that the middle group is "x" and that 0..7 is allowed, yet it says neither.

I keep the general message and put the specific fault after it, separated by a semicolon. Replacing the sentence would be shorter, but the header documents the reason as starting with "expected a group address or range: ", and a user who mistypes one part still benefits from the forms. An overload of NotARange that takes the fault does this, so the common wording stays in one function. Code that looks only at the start of the reason keeps working, while code that compares the whole sentence for one of these texts would notice the longer one.

The fault of a single part goes into a small function, PartFault, which Field calls with the values it already has. It distinguishes three cases. An empty part is reported as missing, because quoting an empty string helps nobody. A part with a space or tab in it is reported as containing a blank. Anything else is quoted and called not a number 0.. up to the field's maximum. For "1/x/5" the present reason ends after the list of forms. The new one continues with: middle group "x" is not a number 0..7. For "1//5" it continues with: the middle group is missing.

The blank deserves its own wording. Parse trims the text as a whole, so blanks around it do no harm, but "1/ 2/5" hands " 2" to Field, and a user may well expect it to be accepted too. A message saying that " 2" is not a number 0..7 would look wrong to that user. I could trim each part instead, but that would accept new texts. The fuzz check requires the two-level reading to accept exactly what the host's own reader accepts, so acceptance has to stay as it is.

The wording "is not a number 0..7" also has to hold for a part that is all digits but longer than Number takes. "1/2/100000" is refused as text today, and its new reason continues with: sub group "100000" is not a number 0..255. That is true as it stands, because the range belongs to the statement. I could give such a part the "is out of range" message, but then its reason would no longer start with the general sentence, so I leave that distinction alone.

The dash in the middle needs more than PartFault. Today the main group is returned only when both parts[1] and parts[2] are "-", and "1/-/5" falls through to Field, which refuses the dash as a middle group. With the new wording alone the user would read that "-" is not a number 0..7, although "1/-/-" is a valid range. So I decide the dash case completely before Field. If the sub group is "-" as well, the result is the main group as now. Otherwise the reason says that middle group "-" needs sub group "-" as well and gives 1/-/- as the spelling. The refused texts are the same ones, since Field refuses a dash in any case.

A text that stops after a "/" is the other case where the code can offer a spelling. By the time ParseTwoParts sees an empty second part, lMain is a valid main group. By the time Parse looks at an empty third part, lMiddle is valid too. Both can build the range named so far and let its own Noun and Text describe it. "1/" then continues with: nothing follows the last "/", the main group is written 1/-/-. "1/2/" names the middle group and 1/2/- in the same way. I refuse these texts and do not read them as the group, again because acceptance must not change.

For two parts I use the three-level spelling even when bTwoLevel is set. "1/-/-" is accepted in both modes, because the dash test does not depend on bTwoLevel, so the advice is valid either way. The check comes before Field because Field would only report that the two-level sub group is missing. That presumes an address, although a user who typed "1/" may just as well want the whole main group.

The order of the checks decides which fault is reported when there are several. The number of parts comes first, so "x/2/5/6" is told that it has 4 parts where at most 3 are allowed. After that the parts are read from left to right, and the first refusal ends the reading. "1/9/" therefore gets "middle group 9 is out of range 0..7" and no advice about its ending, which is right because 1/9/- would be refused as well.

A text without a "/" needs an explicit branch. Field would now describe "abc" as: group address "abc" is not a number 0..32767. That repeats the whole text and reads as if only the number form were allowed. I test Number before calling Field there and set the plain general message. The check for leading zeros still comes first, so "007" keeps its own refusal, and "40000" still reaches Field and its out-of-range message.

A test should pin the complete reason for "1/x/5", "1//5", "1/ 2/5", "1/-/5", "1/", "1/2/" and "1/2/5/6", and check that each begins with the general message. It should also check that "abc" gets exactly that message with nothing after it, and that "1/-/-", "1/2/-" and "1/2/5" still give their ranges. Existing tests that compare a whole reason for a malformed text still have to be checked. The fuzz comparison covers the promise that acceptance is the same.

@@ -28,6 +28,33 @@
     return std::string("expected a group address or range: ") + szForms;
 }
 
+// The general message and, after it, what is wrong with this very text.
+std::string NotARange(const std::string& strFault)
+{
+    return NotARange() + "; " + strFault;
+}
+
+// The message for a text that ends in a '/', with the spelling of the group named so far: "1/2/"
+// gives "nothing follows the last "/", the middle group is written 1/2/-".
+std::string EndsInSlash(const TAddressRange& named)
+{
+    return NotARange("nothing follows the last \"/\", the " + named.Noun() + " is written " + named.Text());
+}
+
+// What is wrong with a part that Number refuses, named by its field: "the middle group is missing"
+// for "1//5", "middle group "x" is not a number 0..7" for "1/x/5".
+std::string PartFault(const std::string& strPart, const char* szField, int lMax)
+{
+    if (strPart.empty())
+        return std::string("the ") + szField + " is missing";
+    const std::string strNamed = std::string(szField) + " \"" + strPart + "\"";
+    // Only blanks around the whole text are trimmed, so "1/ 2/5" brings " 2" here. Calling that
+    // no number would puzzle the user.
+    if (strPart.find_first_of(" \t") != std::string::npos)
+        return strNamed + " contains a blank";
+    return strNamed + " is not a number 0.." + std::to_string(lMax);
+}
+
 // Reads the numbers of a range text one after the other; the first refusal
 // is kept in strWhy.
 class TRangeReader {
@@ -39,10 +66,11 @@
     int Field(const std::string& strPart, const char* szField, int lMax)
     {
         const int lValue = Number(strPart);
-        // Text that is no number gets the general message, a number that is too large its own:
-        // main group "16" gives "main group 16 is out of range 0..15".
+        // Text that is no number gets the general message with the fault of this part after it, a
+        // number that is too large its own: main group "16" gives "main group 16 is out of range
+        // 0..15". More than five digits are no number to Number, so they get the former.
         if (lValue < 0)
-            strWhy = NotARange();
+            strWhy = NotARange(PartFault(strPart, szField, lMax));
         else if (lValue > lMax)
             strWhy = std::string(szField) + " " + strPart + " is out of range 0.." + std::to_string(lMax);
         // A refused text arrives here as -1, passes the comparison and is returned as -1 too, so
@@ -60,6 +88,12 @@
     // Tested before Field, which would refuse the dash as not being a number.
     if (strSecond == "-")
         return TAddressRange(TGroupAddressText{TGroupAddressText::TLevel::Main, lMain, 0, 0});
+    // "1/" may be meant as the main group just as well as an address, so Field, which would miss
+    // a two-level sub group, is not asked.
+    if (strSecond.empty()) {
+        strWhy = EndsInSlash(TAddressRange(TGroupAddressText{TGroupAddressText::TLevel::Main, lMain, 0, 0}));
+        return std::nullopt;
+    }
     const int lSub = reader.Field(strSecond, "two-level sub group", GRPADDR_SUB11_MAX);
     if (lSub < 0)
         return std::nullopt;
@@ -91,7 +125,8 @@
     const std::vector<std::string> parts = TGroupAddressText::Parts(strTrimmed);
     TRangeReader reader(strWhy);
     if (parts.size() > 3) {
-        strWhy = NotARange();
+        strWhy = NotARange("it has " + std::to_string(parts.size()) +
+                           " parts separated by \"/\" where at most 3 are allowed");
         return std::nullopt;
     }
     if (parts.size() == 1) {
@@ -100,6 +135,12 @@
             strWhy = TGroupAddressText::Refusal(strTrimmed);
             return std::nullopt;
         }
+        // Without a '/' the whole text is at fault, so there is no part to name and the general
+        // message says enough.
+        if (Number(parts[0]) < 0) {
+            strWhy = NotARange();
+            return std::nullopt;
+        }
         // A lone number is the 16-bit value itself: "2565" becomes 1/2/5.
         const int lValue = reader.Field(parts[0], "group address", TGroupAddressText::lFreeMax);
         return lValue < 0 ? std::nullopt
@@ -110,15 +151,26 @@
         return std::nullopt;
     if (parts.size() == 2)
         return ParseTwoParts(lMain, parts[1], bTwoLevel, reader, strWhy);
-    // Both dashes are needed for a main group. "1/-/5" goes on to Field, which refuses the dash as
-    // a middle group.
-    if (parts[1] == "-" && parts[2] == "-")
-        return TAddressRange(TGroupAddressText{TGroupAddressText::TLevel::Main, lMain, 0, 0});
+    // Both dashes are needed for a main group. "1/-/5" is refused here and not by Field, which
+    // would only say that the dash is no number.
+    if (parts[1] == "-") {
+        const TAddressRange mainGroup(TGroupAddressText{TGroupAddressText::TLevel::Main, lMain, 0, 0});
+        if (parts[2] == "-")
+            return mainGroup;
+        strWhy = NotARange("middle group \"-\" needs sub group \"-\" as well, the main group is written " +
+                           mainGroup.Text());
+        return std::nullopt;
+    }
     const int lMiddle = reader.Field(parts[1], "middle group", GRPADDR_MIDDLE_MAX);
     if (lMiddle < 0)
         return std::nullopt;
     if (parts[2] == "-")
         return TAddressRange(TGroupAddressText{TGroupAddressText::TLevel::Middle, lMain, lMiddle, 0});
+    // "1/2/" may be a middle group without its dash, so the message shows how that is written.
+    if (parts[2].empty()) {
+        strWhy = EndsInSlash(TAddressRange(TGroupAddressText{TGroupAddressText::TLevel::Middle, lMain, lMiddle, 0}));
+        return std::nullopt;
+    }
     const int lSub = reader.Field(parts[2], "sub group", GRPADDR_SUB_MAX);
     if (lSub < 0)
         return std::nullopt;
